PlainKruskal's sort puts equal measures out of input order, so a tree chosen among ties is hard to follow against the input list. Let a build that sets MST_PLAIN_STABLE_SORT to 1 keep tied edges in input order. Builds that leave it unset must behave as today.

While both halves still have edges, the merge takes the left half's edge only when `in[i].measure < in[j].measure`, so a tie falls through to the else branch and the right half's edge goes first. The comment there admits that equal measures lose their input order. The result is correct by measure, but when several edges share a measure, the order in which PlainKruskal considers them no longer follows the list the caller passed. That makes it awkward to check by hand why one tied edge was taken and another was not.

The cause is that single strict comparison. With `<=`, a tie takes the left edge, and since the left half comes earlier in the list, input order survives each merge. I don't want to switch this for everyone: PlainKruskal is the baseline for the harness and is meant to give the same results as Kruskal, so a new tie order could select different edges. A function parameter would also change a signature that callers already use. A preprocessor option that defaults to 0 avoids both problems, and it leaves the default comparison token for token as it is, so the option adds no work to the timed loop.

Take a two-edge merge with start 0, middle 0 and end 1, holding (1, 2, 5) and then (3, 4, 5), written as node1, node2, measure. Today `5 < 5` is false, so the output is (3, 4, 5), (1, 2, 5). With the option on, `5 <= 5` is true and the output is (1, 2, 5), (3, 4, 5). If the second measure were 4, both forms would put the second edge first. The bounds checks on `j` and `i` stay ahead of the comparison in both forms, so an exhausted half is handled the same way.

A test built with the option should pin the order of tied edges in the caller's list after PlainKruskal, ideally with three or more ties so that several merges are involved. A default build should keep the present order. Any check that compares edges one by one with Kruskal probably belongs only in the default build, because with ties the option may pick a different tree of the same total measure.

@@ -9,6 +9,14 @@
 
 #include <cstdlib>
 
+// Build option: set to 1 to have PlainKruskal's sort keep edges of equal measure in their input
+// order, which makes its choice among ties easy to follow against the list. The tree may then
+// hold other edges than in a default build, though its total measure is the same. The default, 0,
+// keeps the tie order that the baseline has always had.
+#ifndef MST_PLAIN_STABLE_SORT
+#define MST_PLAIN_STABLE_SORT 0
+#endif
+
 namespace mst {
 
 namespace {
@@ -19,9 +27,15 @@
   int i = start;
   int j = middle + 1;
   for (int k = 0; k < size; ++k) {
+#if MST_PLAIN_STABLE_SORT
+    // The test lets a tie take the left half's edge, which came earlier in the input: equal
+    // measures keep their input order.
+    if (j > end || (i <= middle && in[i].measure <= in[j].measure)) {
+#else
     // The test is strict, so when measures are equal the right half's edge goes first: equal
     // measures do not keep their input order.
     if (j > end || (i <= middle && in[i].measure < in[j].measure)) {
+#endif
       newEdge[k].set(in[i].node1, in[i].node2, in[i].measure);
       ++i;
     } else {
